A multi-line field with a length limit gives the user no sign of that limit. Text typed or pasted beyond it is cut back at once, without a word, so a long paste simply loses its end. People filling in a dialog should see, right below such a field, how many characters they have used and how many are allowed, kept current while they type. It should stand out when the field is full. Fields of several lines without a limit should look as they do now, and the values written back to the form must not change.

A field of several lines becomes a QPlainTextEdit, which has no length limit of its own. When field.maxLength is above 0, the dialog therefore enforces the limit itself: a textChanged handler cuts the text back as soon as it is too long. That works, but it is silent. The only sign of the limit is that the end of a paste is missing or that a typed character does not stay.

With a limit of 10, a paste that leaves 14 characters ends as the first 10 characters with the cursor at 10. The user sees ten characters and no explanation. After the change the same paste ends with the same ten characters, and a line below the edit reads "10 / 10" in bold. A field that opens with "abc" and a limit of 200 shows only its label and its edit today, whereas it will also show "3 / 200" in normal weight, and the first number follows each change of the text.

I want the number to be the one the limit works with, so makeCounter takes the same limit value and measures the size of toPlainText(), which counts QString units. A character outside the basic plane, such as most emoji, therefore counts as two. A friendlier count of visible characters would sometimes claim that there is room when the edit is already cutting, which is worse than a slightly odd number. Bold starts at used >= limit, so it covers the exactly full case as well as anything above it.

The counter listens to textChanged, as the cutting does. I connect it next to the definition of limit, so its slot runs before the cutting handler. For the paste above it first computes "14 / 10". Then setPlainText fires textChanged again, and the nested call sets "10 / 10". All of this happens within one synchronous signal, so the last value is the right one and the user should not see the intermediate one. The order of the two connections does not affect the final text.

makeCounter also runs the update once by itself, because a field can open with text in it and no signal announces that. The opening text can be longer than the limit, and since the cutting hangs on textChanged, such text probably stays whole until the first keystroke. The counter then shows, for example, "14 / 10" in bold. I leave that opening text alone: shortening it when the dialog opens would alter data that the user never touched.

For the placement I considered putting the edit and the counter together in a container widget and passing that to addRow. The form layout would then tie the label to the container instead of the edit, and anything that looks up the label for the edit would break. A separate row avoids this: setWidget at rowCount() with FieldRole places the counter under the edit in the same column, with no label of its own. The existing addRow call stays as it is, and a QLabel takes no keyboard focus by default, so the tab order is not affected.

The counter must not become form data. It stays out of edits_, and writeBack only goes through edits_, so the fields receive what they receive now. The caller in QtUi.cpp invokes writeBack after acceptance only, and that needs no adjustment. The counter is named after the field with "_count" appended, which keeps the plain field name for the edit and still lets tests and styles find the label. A form whose own field carries that very name is conceivable but unlikely.

A test should open a form with a Lines field limited to 10, check the opening count, set 14 characters and expect "10 / 10" in bold, and then shorten the text and expect normal weight again. It should also check that a Lines field with maxLength 0 has no counter, and that writeBack adds no extra field to the form. Any existing test that counts all the labels in a dialog with a limited multi-line field would notice the additional one, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog from a DialogForm and carries the user's input back into it. Read-only
  * fields become selectable labels; each other field becomes a line edit, a plain-text edit or a
- * check box, named after the field and remembered in edits_. Buttons go into a grid of at most
- * four per row, and a click stores the button's name and accepts. The caller runs exec(), then
+ * check box, named after the field and remembered in edits_. A plain-text edit with a length limit
+ * also gets a counter below it that follows the typing. Buttons go into a grid of at most four per
+ * row, and a click stores the button's name and accepts. The caller runs exec(), then
  * reads clickedButton() and, only after acceptance, calls writeBack().
  */
 #include "platform/qt/FormDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,25 @@
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Makes the label that shows how much of a limited plain-text edit is used, as in "12 / 200".
+// It counts as the limit does, in QString units, and is bold while the edit is full. The text an
+// edit opens with may exceed the limit; the counter then shows that too, as in "14 / 10".
+QLabel* makeCounter(QPlainTextEdit* edit, int limit) {
+  auto* counter = new QLabel;
+  counter->setAlignment(Qt::AlignRight);
+  const auto update = [edit, counter, limit] {
+    const int used = static_cast<int>(edit->toPlainText().size());
+    counter->setText(QString("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+  // No signal announces the text the edit opens with.
+  update();
+  return counter;
 }
 
 // The first button whose name matches one of these becomes the answer for Escape or the close
@@ -51,6 +72,8 @@
       continue;
     }
     QWidget* widget = nullptr;
+    // Set only for a plain-text edit with a length limit.
+    QLabel* counter = nullptr;
     switch (field.kind) {
       case DialogField::Kind::Line: {
         auto* edit = new QLineEdit(fromUtf8(field.text));
@@ -66,6 +89,7 @@
           // A plain-text edit has no length limit of its own: typing or
           // pasting beyond it is cut back at once.
           const int limit = static_cast<int>(field.maxLength);
+          counter = makeCounter(edit, limit);
           // With limit 10, a paste that leaves 14 characters and the cursor at 14 cuts the text to
           // its first 10 and puts the cursor at 10. The setPlainText call fires textChanged again,
           // which returns at once because the text now fits.
@@ -95,6 +119,12 @@
     // A field without a label shows its name instead.
     fields->addRow(fromUtf8(field.label.empty() ? field.name : field.label), widget);
     edits_.emplace_back(field.name, widget);
+    if (counter) {
+      // The counter gets a row of its own under the edit, so the label still belongs to the edit.
+      // It stays out of edits_, so writeBack never sees it.
+      counter->setObjectName(fromUtf8(field.name + "_count"));
+      fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, counter);
+    }
   }
 
   // A row of buttons; a dialog of many (a choice among languages) gets
